L10nStringTable::parse accepts some string files and then returns an incomplete key list without an error. This happens when the file starts with a UTF-8 byte order mark, and when a repeated key first holds a value that is not a string and later holds a text. Missing keys and unnoticed duplicates defeat the purpose of the key list.

A leading byte order mark should make no difference to the keys and duplicates. An overwritten non-string value should be rejected with the existing "is not a string" error. A table rejected for a non-string value should hold no texts.

parse reads the bytes twice. QJsonDocument validates them and supplies the texts, and rawKeys then walks the same bytes to recover the keys in file order, duplicates included. The two results are meant to describe the same file. rawKeys, however, simply returns the keys it has so far when it meets a byte it does not expect, and parse has no way to tell such an early stop from a normal end. Whenever the walk is stricter than QJsonDocument, the table is valid but its key list is too short.

The first case is the UTF-8 byte order mark. QJsonDocument skips those three bytes at the start of its input, so the first pass succeeds. The walk starts at index 0, and skipSpace does not step over the byte 0xEF because it is not JSON whitespace. The test for the opening brace then fails and rawKeys returns at once. Take a file with the mark followed by {"a":"x","b":"y","a":"z"}. Today the texts hold a and b, while keys() and duplicateKeys() are both empty and isValid() is true.

The second case comes from the comment above rawKeys, which says the bytes were accepted as an object of strings. That is not quite what the first pass proves. QJsonObject keeps one value per key, the last one, so the isString check in parse never sees a value that a later member with the same key has replaced. In {"a":"x","b":1,"b":"y","c":"z"} the object holds three strings and the check passes. The walk reaches the 1, finds no quote and returns only a and b. The key c is missing from the list although its text is in the table, and the repetition of b is not noticed either.

For the byte order mark, the right answer is to accept it in the walk as well. The first pass already accepts such a file and delivers its texts, so rejecting it would turn a file that is partly usable today into an error. I start the walk at index 3 when the bytes begin with EF BB BF. Stripping the mark before both passes would also work, but it would shift the offsets that QJsonDocument puts into the JSON error message. Adjusting only the walk leaves those messages alone. The example then gives the keys a and b and the duplicate a, with z as the text of a.

For the overwritten value I considered teaching the walk to skip numbers, literals, arrays and nested objects. That would complete the key list, but it would need a small JSON scanner here, and it would accept a file that breaks the declared contract: L10nStringTable.h promises an error when the values are not all strings. Rejecting is both simpler and correct. The walk can stop at the first byte of the offending value, whatever its type, so a nested object needs no further treatment.

rawKeys therefore has to tell its caller why it stopped. A bool out parameter, allStrings, is enough, because the key of the offending value has just been appended and is the last one in the returned list. That also makes it safe to call last() on the list in this case. For the example above, parse now fails with the message that the value of "b" is not a string, which is the wording already used for a non-string value that survives in the object. I put that text into one small helper so that the two checks cannot drift apart.

The order of the two checks matters for existing messages. The loop over the object stays first, so a file that it rejects today still names the same key as before. Only files that pass that loop can fail on the walk. In {"a":1,"a":"x","c":2} the error still names c, because the object holds a string for a by then.

There is a related weakness in how parse fails. It inserts each text in the same loop that checks the values, so {"a":"x","b":1} returns an error together with a text for a, although the header promises an empty table. The new rejection would make this worse, because by that point every text would already be inserted. I fill m_texts only after both checks have passed. A caller that read texts from such a rejected table will now find none, which is what the header says.

For files without a mark whose values are all strings, the outcome does not change. The walk takes the same path, the loop that separates keys from duplicates is untouched, and the texts still come from the same object, so the last text of a repeated key still wins. L10n.cpp and the tests call parse with the bytes alone, and that signature stays as it is.

Tests should pin down the marked file with its keys, duplicates and texts, and the overwritten number with its exact message and empty keys and texts. An overwritten nested object is worth a case too, since its first byte is a brace rather than a digit. One more case should check that {"a":"x","b":1} leaves texts() empty, and a marked empty object should remain valid with no keys.

@@ -2,7 +2,8 @@
  * Parses a flat JSON object of strings into a lookup table and a list of keys in written order.
  * QJsonDocument validates the bytes and supplies the texts, but its object loses order and
  * repeats. A second walk over the raw bytes therefore recovers the keys, and it relies on the
- * first pass having accepted them.
+ * first pass having accepted them. The walk also meets the values that the object dropped for
+ * repeated keys, so it is the one to find a dropped value that is not a string.
  */
 #include "L10nStringTable.h"
 
@@ -20,6 +21,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+QString notAStringError(const QString& key)
+{
+    return QStringLiteral("the value of \"%1\" is not a string").arg(key);
+}
+
 // Index just past the JSON string literal that starts at `pos` (a '"').
 qsizetype endOfStringToken(const QByteArray& json, qsizetype pos)
 {
@@ -33,16 +39,22 @@
 }
 
 // The object's keys in file order, duplicates included. The bytes were
-// already accepted by QJsonDocument as an object of strings, so this only
-// has to walk string tokens; decoding is left to QJsonDocument.
-QStringList rawKeys(const QByteArray& json)
+// already accepted by QJsonDocument as an object, so this only has to walk
+// string tokens; decoding is left to QJsonDocument. The walk ends early at
+// the first value that is not a string: `allStrings` is then false, and the
+// last key returned is the one written with that value.
+QStringList rawKeys(const QByteArray& json, bool* allStrings)
 {
+    *allStrings = true;
     QStringList keys;
     qsizetype i = 0;
     auto skipSpace = [&] {
         while (i < json.size() && isJsonSpace(json[i]))
             ++i;
     };
+    // QJsonDocument skips a UTF-8 byte order mark at the start, so the walk has to do the same.
+    if (json.startsWith("\xEF\xBB\xBF"))
+        i = 3;
     skipSpace();
     if (i >= json.size() || json[i] != '{')
         return keys;
@@ -63,8 +75,12 @@
             return keys;
         ++i;
         skipSpace();
-        if (i >= json.size() || json[i] != '"')
+        // The object holds only the last value of a repeated key, so an earlier one can still be
+        // of any type here.
+        if (i >= json.size() || json[i] != '"') {
+            *allStrings = false;
             return keys;
+        }
         const qsizetype valueEnd = endOfStringToken(json, i);
         if (valueEnd < 0)
             return keys;
@@ -98,15 +114,25 @@
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString()) {
-            table.m_error = QStringLiteral("the value of \"%1\" is not a string").arg(it.key());
+            table.m_error = notAStringError(it.key());
             return table;
         }
+    }
+
+    bool allStrings = false;
+    const QStringList writtenKeys = rawKeys(json, &allStrings);
+    if (!allStrings) {
+        table.m_error = notAStringError(writtenKeys.last());
+        return table;
+    }
+
+    // Filled only after every check, so that a table with an error stays empty.
+    for (auto it = object.begin(); it != object.end(); ++it)
         table.m_texts.insert(it.key(), it.value().toString());
-    }
 
     QSet<QString> seen;
     // Keys written as a, b, a, a give the keys a, b and the single duplicate a.
-    for (const QString& key : rawKeys(json)) {
+    for (const QString& key : writtenKeys) {
         if (seen.contains(key)) {
             if (!table.m_duplicates.contains(key))
                 table.m_duplicates << key;
